The visibility list tests check only a few values of what the loader reads. In the three-record file two of the three indices of the first record are never looked at. In the full file every record is identical, and only one index of the last is checked. A loader that mixed up or dropped data could pass. The tests should compare the whole content of each list they load successfully. They should also pin the byte order, the 16-bit range and counts above 255, and have a half-written index and a negative count after a good record refused with the right position.

The tests for successful loads sample the result instead of comparing it. For the file with the records {1, 2, 3}, {} and {-7}, the present lines check the record count, the counts of the first two records, `indices[2]` of the first record, the null pointer of the second and `indices[0]` of the third. A loader that delivered 0, 0, 3 for the first record would pass, and so would one that gave the third record a wrong count as long as its first index were -7.

The full file is weaker still. Its `VISIBILITY_RECORDS` records all hold the single index 4, and the test looks at record 999 alone. If the loader filled every slot from the same record, or stored records in the wrong order, that check could not tell. The data has to differ from record to record before a comparison means anything, so I give record i the indices i and -i. Record 999 then has to hold 999 and -999, and record 1 has to hold 1 and -1.

I could add more single `EXPECT_EQ` lines for the missing positions, but that grows with each file and still leaves it to the author to remember each field. One helper, `expect_records`, takes the data name and the expected nested vector, loads the file and compares everything. The expected value then has the same shape as the argument of `fixtures::visibility_file`, so a test reads as "these records go in, these records come out". It also absorbs the check that the load returns 1.

The helper has to be careful about order. It asserts the record count before it walks the records, and it asserts each record's count and whether its pointer is null before it builds a vector from the indices. A wrong count therefore stops the comparison rather than leading the test into memory it should not read. The loader's header says that the indices are null when the count is 0, so the helper demands null for exactly the empty records. For an empty record the range is a null pointer plus 0, which is valid in C++ and gives an empty vector. Because a failure is now reported inside the helper, it traces the file name and adds the record number.

Going through a fixture writer has one blind spot: if the writer and the loader shared a mistake about byte order, they would agree with each other. So one file is spelled out as raw bytes. The bytes 2, 0, 0x34, 0x12, 0xFF, 0x7F, 1, 0, 0x00, 0x80 must load as two records, {0x1234, 32767} and {-32768}. Bytes taken in the wrong order would turn 0x1234 into 0x3412, and an unsigned reading would turn the last index into 32768. This also covers both ends of the `int16_t` range.

The counts in the present three-record file and full file are 3 or less, so the high byte of a valid count is always zero there. A record of 300 indices changes that: its count is the bytes 0x2C and 0x01, and a loader that kept only the low byte would see 44. I put a short record {5} behind it, so the test also shows that reading resumes at the right place after the long one.

On the refusal side, `odd.iff` ends in one byte where a count should be, but a file can also stop in the middle of an index. The bytes 2, 0, 1, 0, 2 claim two indices and supply one and a half. The header promises that a count past the end of the file ends the program, and the message for `past.iff` names the claimed count, so the expected text here is record 0 at offset 0 counting 2 indices past the end. A check that rounded the remaining bytes up would wrongly accept this file.

The only negative count tested so far is in the first record, where both the record number and the offset are 0. Those values would also appear if the message never used the real position. I put the bytes 0xFE, 0xFF behind a record {1}. That record takes 4 bytes, so the message must name record 1 at offset 4 with count -2.

No existing expectation should get weaker on the way. The literal 1000 in the full-file test pins the size of the limit, and a comparison against a vector sized by `VISIBILITY_RECORDS` would lose that, so I keep an explicit check that the constant is 1000. The loader itself needs no change, since the new expectations follow from its documented format and from the messages that the death test already matches.

@@ -23,18 +23,39 @@
     }
 };
 
+// Loads the file and compares every record with `want`: the count, the indices in order, and null
+// indices for exactly the records that have none.
+void expect_records(const char* path, const std::vector<std::vector<int>>& want)
+{
+    SCOPED_TRACE(path);
+    List l;
+    ASSERT_EQ(load_visibility_list(&l.list, path), 1);
+    ASSERT_EQ(l.list.record_count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const VisibilityRecord& got = l.list.records[i];
+        ASSERT_EQ(got.count, static_cast<int>(want[i].size())) << "record " << i;
+        ASSERT_EQ(got.indices == nullptr, want[i].empty()) << "record " << i;
+        EXPECT_EQ(std::vector<int>(got.indices, got.indices + got.count), want[i]) << "record " << i;
+    }
+}
+
 TEST(Visibility, RecordsAreReadToTheEndOfTheFile)
 {
     TempData data;
     data.write("gfx\\meg0.iff", fixtures::visibility_file({{1, 2, 3}, {}, {-7}}));
-    List l;
-    ASSERT_EQ(load_visibility_list(&l.list, "gfx\\meg0.iff"), 1);
-    ASSERT_EQ(l.list.record_count, 3);
-    EXPECT_EQ(l.list.records[0].count, 3);
-    EXPECT_EQ(l.list.records[0].indices[2], 3);
-    EXPECT_EQ(l.list.records[1].count, 0);
-    EXPECT_EQ(l.list.records[1].indices, nullptr);
-    EXPECT_EQ(l.list.records[2].indices[0], -7);  // indices are taken as they come
+    expect_records("gfx\\meg0.iff", {{1, 2, 3}, {}, {-7}});  // indices are taken as they come
+}
+
+TEST(Visibility, CountsAndIndicesAreSixteenBitsLowByteFirst)
+{
+    TempData data;
+    // Spelled out in bytes, so that the fixture writer has no part in the byte order.
+    data.write("bytes.iff", Bytes{2, 0, 0x34, 0x12, 0xFF, 0x7F, 1, 0, 0x00, 0x80});
+    expect_records("bytes.iff", {{0x1234, 32767}, {-32768}});
+    // A count of 300 needs its high byte; the record after it shows where the long one ended.
+    const std::vector<int> wide(300, 6);
+    data.write("wide.iff", fixtures::visibility_file({wide, {5}}));
+    expect_records("wide.iff", {wide, {5}});
 }
 
 TEST(Visibility, EmptyAndFullFiles)
@@ -43,14 +64,14 @@
     data.write("empty.iff", Bytes{});
     // A file of exactly VISIBILITY_RECORDS records must still load; the death test below has one
     // record more refused.
-    std::vector<std::vector<int>> records(VISIBILITY_RECORDS, std::vector<int>{4});
+    // No two records are alike, so one stored in the wrong place shows.
+    std::vector<std::vector<int>> records;
+    for (int i = 0; i < VISIBILITY_RECORDS; ++i)
+        records.push_back({i, -i});
     data.write("full.iff", fixtures::visibility_file(records));
-    List empty, full;
-    ASSERT_EQ(load_visibility_list(&empty.list, "empty.iff"), 1);
-    EXPECT_EQ(empty.list.record_count, 0);
-    ASSERT_EQ(load_visibility_list(&full.list, "full.iff"), 1);
-    EXPECT_EQ(full.list.record_count, 1000);
-    EXPECT_EQ(full.list.records[999].indices[0], 4);
+    EXPECT_EQ(VISIBILITY_RECORDS, 1000);
+    expect_records("empty.iff", {});
+    expect_records("full.iff", records);
 }
 
 TEST(VisibilityDeathTest, MissingAndDamagedFilesEndTheProgram)
@@ -64,6 +85,10 @@
     data.write("odd.iff", fixtures::visibility_file({{1}}) + Bytes{5});
     // Read as a signed 16-bit count, these two bytes are -1.
     data.write("negative.iff", Bytes{0xFF, 0xFF});
+    // And these are -2, behind a good record of 4 bytes.
+    data.write("later.iff", fixtures::visibility_file({{1}}) + Bytes{0xFE, 0xFF});
+    // Two indices are claimed; the file ends after the low byte of the second.
+    data.write("half.iff", Bytes{2, 0, 1, 0, 2});
     List l;
     // Each load ends a child process, so l stays empty here. The dot in the pattern matches the
     // backslash.
@@ -73,6 +98,8 @@
                  "visibility list past.iff is damaged: record 2 at offset 10 counts 9 indices past the end");
     EXPECT_FATAL(load_visibility_list(&l.list, "odd.iff"), "record 1 at offset 4 has no count");
     EXPECT_FATAL(load_visibility_list(&l.list, "negative.iff"), "record 0 at offset 0 has count -1");
+    EXPECT_FATAL(load_visibility_list(&l.list, "later.iff"), "record 1 at offset 4 has count -2");
+    EXPECT_FATAL(load_visibility_list(&l.list, "half.iff"), "record 0 at offset 0 counts 2 indices past the end");
 }
 
 } // namespace
